The wheel on a pinned picture is barely tested. The pin test sends one Ctrl+wheel event of two whole steps and checks for 80 % opacity, so a broken zoom step, a lost limit or a dropped part step would go unnoticed. Please cover plain-wheel zooming, the zoom limits of 0.25 and 4, the opacity limits of 20 and 100 %, wheel movements smaller than one step, and the rectangle arithmetic that keeps the point under the pointer in place. Also check that the wheel affects just the pin it is turned over, and that a pin made from the editor zooms too.

The pin test builds one QWheelEvent by hand, with an angle delta of −240 and Qt::ControlModifier, and sends it to the first pin. It then expects a window opacity of 0.8 and a zoom of 1. That single event is the pin test's whole evidence about the wheel, and it stays in the middle of the range: it reaches no limit, carries no fraction of a step and never asks the pin to zoom.

The behaviour promised for a pin is much richer. A plain wheel step multiplies the zoom by 1.25 or divides by it, within 0.25 and 4. A Ctrl+wheel step changes the opacity by 10 %, within 20 and 100 %. PinWindow also keeps a remainder of wheel movement that has not yet become a step, because touchpads and fine-grained wheels send deltas below 120.

The present check would miss several plausible mistakes. If the lower opacity limit disappeared, −240 would still give 0.8, and a user could turn a pin fully transparent and lose it. If each event were divided by 120 and the rest thrown away, −240 would still count as two steps, but a touchpad sending 60 at a time would do nothing. If the plain-wheel branch zoomed the wrong way, nothing in this test would notice.

I want two layers of checks. PinWindow.h declares pinZoomAfter, pinOpacityAfter and pinZoomedAround as free functions precisely so that they can be tested without a window, so tables of values suit them well. The remainder, the choice between zoom and opacity, and the link from an event to the right pin exist only in the window, so those need real wheel events.

Testing everything through events is the obvious alternative, but it makes the arithmetic harder to pin down. Qt stores a window's opacity as an eighth-bit integer, so 0.9 reads back as 229/255, about 0.898. The pure function returns the value before that rounding, which lets its table use a tolerance of 1e-9. The window test allows 0.005 instead, slightly more than one part in 255.

For zoom, the table starts with zero steps, which must change nothing, and then takes one and two steps up from 1, giving 1.25 and 1.5625. One step down from 1 gives 0.8, and one step up from 0.8 returns to 1. The limits are approached from values where a full step overshoots: 3.5 times 1.25 is 4.375, which must become 4, and 0.3 divided by 1.25 is 0.24, which must become 0.25.

For opacity, two steps down from 1 must give 0.8. That value also separates adding 10 % from multiplying by 0.9, which would give 0.81. Four steps down from 0.3 must stop at 0.2, and three steps up from 0.9 must stop at 1. Starting at a limit and stepping further outward must leave the value where it is.

The zoom around the pointer deserves exact numbers. A picture at (100, 100) of 400 × 300, zoomed from 1 to 2 with the pointer at (200, 150), has the pointer 100 across and 50 down from its corner. After doubling, those distances are 200 and 100, so the corner must sit at (0, 50) and the size must be 800 × 600. Zooming back from 2 to 1 must restore the first rectangle. Halving it with the pointer at the bottom-right corner (500, 400) must leave that corner fixed, which puts the top-left at (300, 250). All these ratios are powers of two, so comparing the four doubles through xywh involves no rounding.

The window test drives one pin through a sequence of deltas and checks both zoom and opacity after each one. It begins with a delta of 60, which must leave the zoom at 1, and a second 60 must bring it to 1.25. Under the present test no such pair is ever sent. After that, −120 returns the zoom to 1, −2400 stops it at 0.25, and +120 must lift it at once to 0.3125. That last value matters because steps spent beyond the limit must not be saved up and paid back later.

The Ctrl half of the sequence works the same way. Two deltas of −60 bring the opacity to about 0.9, −2400 stops it at 0.2, +120 raises it to about 0.3, and +2400 stops it at 1. The zoom must stay at 4 throughout, just as the opacity must stay at 1 during the plain-wheel half. I complete every pair of half steps before switching modifiers, because whether a half step carries over from zoom to opacity is not something I have a promise for.

Once the sequence ends at zoom 4, the picture's logical size must be 1600 × 1200, which ties the reported zoom to what is shown. I leave the position of the window out of this test. The comment above the pin test assigns that to e2e.capture.pin-to-screen, and it should now also say that the arithmetic itself is tested without a window.

Two pins are already open in the existing test, yet the second serves only the check of openPins. Since the event goes to the first pin, the second should still have zoom 1 and opacity 1 afterwards. That is a cheap check against state shared between pins by mistake.

The new window test needs the same blue 800 × 600 picture at ratio 2 and the same kind of event, so both belong in small fixture helpers instead of being written out again. The event helper aims at the centre of the pin rather than at (102, 102): a pin at zoom 0.25 is only about 79 pixels high including its borders, so the old position would fall outside it. For the existing check the position makes no difference, since that event changes opacity alone. The picture, ratio and rectangles of the two pins remain as they are, so the expected geometry of QRect(48, 58, 404, 304) still holds.

Finally, the editor test already shows that pinToScreen gives a picture of 200 × 150 logical pixels. I add that this pin starts at zoom 1 and that one wheel step takes it to 1.25, which covers a pin reached through the editor instead of through PinWindow::pin directly. These checks rest on the promises in PinWindow's declarations, so the program itself should need no change.

@@ -64,6 +64,50 @@
     }
 }
 
+// One step multiplies or divides by 1.25. From 3.5 a step up would give 4.375 and from 0.3 a step
+// down would give 0.24, both beyond the limits.
+TEST(PinWheelTest, AStepZoomsByAQuarterWithinTheLimits)
+{
+    const struct {
+        double from;
+        int steps;
+        double to;
+    } cases[] = {{1, 0, 1},   {1, 1, 1.25},   {1, 2, 1.5625}, {1, -1, 0.8},     {0.8, 1, 1},
+                 {3.5, 1, 4}, {0.3, -1, 0.25}, {4, 1, 4},      {0.25, -1, 0.25}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(pinZoomAfter(c.from, c.steps), c.to, 1e-9) << c.from << " by " << c.steps;
+}
+
+TEST(PinWheelTest, AStepFadesByTenPercentWithinTheLimits)
+{
+    const struct {
+        double from;
+        int steps;
+        double to;
+    } cases[] = {{1, 0, 1},      {1, -1, 0.9},    {1, -2, 0.8}, {0.5, 1, 0.6},
+                 {0.3, -4, 0.2}, {0.2, -1, 0.2}, {0.9, 3, 1},  {1, 1, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(pinOpacityAfter(c.from, c.steps), c.to, 1e-9) << c.from << " by " << c.steps;
+}
+
+// The zooms are powers of two, so the rectangles are exact.
+TEST(PinWheelTest, ZoomingKeepsThePointUnderThePointer)
+{
+    const struct {
+        QRectF picture;
+        QPointF pointer;
+        double from, to;
+        QRectF zoomed;
+    } cases[] = {
+        {{100, 100, 400, 300}, {200, 150}, 1, 2, {0, 50, 800, 600}},
+        {{0, 50, 800, 600}, {200, 150}, 2, 1, {100, 100, 400, 300}},
+        {{100, 100, 400, 300}, {500, 400}, 1, 0.5, {300, 250, 200, 150}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xywh(pinZoomedAround(c.picture, c.pointer, c.from, c.to)), xywh(c.zoomed))
+            << c.from << " to " << c.to;
+}
+
 // Every editor gets a fresh home (so the Desktop is a temporary folder) and scripted dialogs.
 class EditorWindow : public ::testing::Test {
 protected:
@@ -120,6 +164,24 @@
                     // Each reported error is only counted; tests expect zero.
                     ++errors;
                 }};
+    }
+
+    // 800 x 600 blue pixels from a ratio-2 monitor, which are 400 x 300 logical pixels, pinned with
+    // the top-left corner at (x, 60).
+    static PinWindow* pinBlue(int x)
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 120, 220));
+        return PinWindow::pin(picture, 2, QRectF(x, 60, 400, 300));
+    }
+
+    // Turns the wheel over the middle of a pin; a delta of 120 is one step.
+    static void turnWheel(PinWindow* pin, int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = pin->rect().center();
+        QWheelEvent wheel(at, pin->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pin, &wheel);
     }
 
     QByteArray savedHome;
@@ -303,24 +365,22 @@
 }
 
 // Where a pin appears, its drag, its zoom keeping the point under the pointer and Escape closing it
-// are e2e.capture.pin-to-screen's.
+// are e2e.capture.pin-to-screen's; the wheel's arithmetic without a window is PinWheelTest's.
 TEST_F(EditorWindow, APinFadesWithCtrlAndTheWheelOpensAnEditorOnDoubleClickAndSavesAtItsScale)
 {
-    // 800 x 600 pixels from a ratio-2 monitor are 400 x 300 logical pixels.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 120, 220));
-    PinWindow* pin = PinWindow::pin(picture, 2, QRectF(50, 60, 400, 300));
-    PinWindow* other = PinWindow::pin(picture, 2, QRectF(500, 60, 400, 300));
+    PinWindow* pin = pinBlue(50);
+    PinWindow* other = pinBlue(500);
     EXPECT_EQ(PinWindow::openPins(), (std::vector{pin, other}));
     // The window is larger than the 400 × 300 picture by 2 on every side.
     EXPECT_EQ(pin->geometry(), QRect(48, 58, 404, 304));
     // A wheel delta of −240 is two standard 120 steps. With Ctrl it changes opacity to 0.8 and
     // leaves the zoom alone.
-    QWheelEvent wheel({102, 102}, pin->mapToGlobal(QPoint(102, 102)), {}, {0, -240}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pin, &wheel);
+    turnWheel(pin, -240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(pin->windowOpacity(), 0.8);
     EXPECT_DOUBLE_EQ(pin->zoom(), 1);
+    // The wheel was not over the other pin.
+    EXPECT_DOUBLE_EQ(other->windowOpacity(), 1);
+    EXPECT_DOUBLE_EQ(other->zoom(), 1);
 
     // The double-click opens an editor on all 800 × 600 pixels, not the 400 × 300 logical size.
     QTest::mouseDClick(pin, Qt::LeftButton, {}, {10, 10});
@@ -339,6 +399,37 @@
     // dotsPerMeter × 0.0254 gives dots per inch: 144 is 72 × 2, the pin's ratio.
     EXPECT_EQ(qRound(saved.dotsPerMeterX() * 0.0254), 144);
     EXPECT_EQ(errors, 0);
+}
+
+// One pin goes through all the turns in order. Half steps add up to a whole one, and steps beyond a
+// limit are not saved up: the next step the other way counts at once.
+TEST_F(EditorWindow, TheWheelAddsUpPartStepsAndStopsAPinAtItsLimits)
+{
+    PinWindow* pin = pinBlue(50);
+    const struct {
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        double zoom, opacity;
+    } turns[] = {
+        {60, {}, 1, 1},
+        {60, {}, 1.25, 1},
+        {-120, {}, 1, 1},
+        {-2400, {}, 0.25, 1},
+        {120, {}, 0.3125, 1},
+        {2400, {}, 4, 1},
+        {-60, Qt::ControlModifier, 4, 1},
+        {-60, Qt::ControlModifier, 4, 0.9},
+        {-2400, Qt::ControlModifier, 4, 0.2},
+        {120, Qt::ControlModifier, 4, 0.3},
+        {2400, Qt::ControlModifier, 4, 1},
+    };
+    for (const auto& turn : turns) {
+        turnWheel(pin, turn.delta, turn.modifiers);
+        EXPECT_NEAR(pin->zoom(), turn.zoom, 1e-9) << "after " << turn.delta;
+        // Qt keeps a window's opacity in 255ths.
+        EXPECT_NEAR(pin->windowOpacity(), turn.opacity, 0.005) << "after " << turn.delta;
+    }
+    EXPECT_EQ(pin->pictureGeometry().size(), QSizeF(1600, 1200));
 }
 
 TEST_F(EditorWindow, TheEditorReadsAndPinsTheFlattenedPicture)
@@ -367,6 +458,9 @@
     ASSERT_EQ(PinWindow::openPins().size(), 1u);
     // 400 × 300 pixels at ratio 2 pin as 200 × 150 logical.
     EXPECT_EQ(PinWindow::openPins()[0]->pictureGeometry().size(), QSizeF(200, 150));
+    EXPECT_DOUBLE_EQ(PinWindow::openPins()[0]->zoom(), 1);
+    turnWheel(PinWindow::openPins()[0], 120);
+    EXPECT_DOUBLE_EQ(PinWindow::openPins()[0]->zoom(), 1.25);
 
     // This recognizer's second string must reappear as the tooltip of the disabled Copy Text item.
     TextCopy::setRecognizer(
